When someone asks for a texture that cannot hold the game's, the error gives both sizes but does not point out when the two sides were simply given in the wrong order. Asking for 1024 x 2048 when the game's texture is 2048 x 1024 produces two nearly identical sizes, and the slip is easy to miss. If the same sides in the other order would hold the game's texture, the error should say so and name that size after the present wording. In other cases this error should keep its present text, because scripts match it.

TextureSmallerThanGameMessage receives the size asked for and the game's size, and it joins the two into one sentence. It never compares the four numbers, so the text has the same form whether the request is far too small or merely turned. The second case is worth telling apart, because the user has already chosen enough pixels and only has to exchange two numbers.

With 1024 and 2048 asked for and a game's texture of 2048 by 1024, the present text is "Error - A texture of 1024 x 2048 cannot hold the game's of 2048 x 1024". That is correct, but the reader has to notice that the same two numbers appear in a different order. With the new lines the text continues with "; turned to 2048 x 1024 it can". The reader then sees the cause and a size that holds the game's texture in the same sentence.

The condition should not demand an exact exchange of the game's sides. Someone who wants extra room might ask for 1024 x 4096 against the same 2048 x 1024, and that request is turned too, because 4096 x 1024 would hold the game's. So I test whether the exchanged sides are each at least as long as the game's, which covers the exact exchange as well. Equal sides count as holding, since a texture of the game's own size can contain the game's texture.

When turning does not help, nothing is appended. A request for 512 x 512 against 1024 x 1024 fails in either order, so its text is the same as before. A square request is always in this group: exchanging equal sides gives the same size, and that size has already failed the caller's check. A request such as 512 x 1024 against 1024 x 1024 also keeps its present text, because 1024 x 512 is still too short.

The header says that users read these texts and scripts match them, so I do not want to reword the sentence. The addition therefore comes strictly after the existing words, and only in the turned case. A script that matches the beginning of the line still works there, while one that compares the complete line will notice the new ending. That difference is the purpose of the change, and it is limited to requests where the advice is true.

I considered always naming the side that is too short. That would change the text for nearly every failing request, and it tells the user little that the two sizes do not already show. Putting the comparison in the caller is also possible, since glyph_space.cpp passes exactly these four numbers, but the caller would then have to compose part of the error text. Keeping it here leaves the signature alone and the wording in one place.

The comparison goes into a small function of its own, HoldsGameTexture, and the ending into TurnedTextureHint, both in an unnamed namespace. All the parameters are std::uint32_t, so the compiler cannot catch an accidental exchange, and this code exchanges width and height deliberately. A comment at that call should say so, or a later reader may take it for a mistake and put the arguments back in order. SizeText writes the turned size, so it has the same form as the other two sizes in the sentence.

The advice must not promise too much. A texture that holds the game's may still lack room for the new glyphs, and NewGlyphsDoNotFitMessage already has its own text for that failure. "It can" refers back to "cannot hold the game's", so the sentence claims only what the four numbers prove. The opening comment also needs care: it says that the functions return a string beginning with "Error - ", which is not true of a helper that returns only an ending, so I restrict that statement to the functions the header declares.

Tests should pin the complete text for 1024 x 2048 against 2048 x 1024, and for 1024 x 4096 against the same game's texture, where the ending names 4096 x 1024. They should also pin a square request and a request with one short side that fails in both orders, each ending right after the game's size. I rely on the caller to ask for this message only when the size as given has failed, as the opening comment states, so the function does not repeat that check.

@@ -1,7 +1,8 @@
 /*
- * Composes the error texts for making fonts and adding glyphs to them. The functions only build
- * and return a string beginning with "Error - "; throwing it is left to the caller, which has
- * already done the check and passes in the figures that failed it.
+ * Composes the error texts for making fonts and adding glyphs to them. The functions the header
+ * declares only build and return a string beginning with "Error - "; throwing it is left to the
+ * caller, which has already done the check and passes in the figures that failed it. Where those
+ * figures alone show what would have passed, the text may end with it.
  */
 #include "glyphs/messages.h"
 
@@ -9,6 +10,27 @@
 #include "formats/text/utf8.h"
 
 namespace quib {
+
+namespace {
+
+// Whether a texture of width x height can hold the game's, laid in it unturned. Equal sides do.
+bool HoldsGameTexture(std::uint32_t width, std::uint32_t height, std::uint32_t game_width,
+                      std::uint32_t game_height) {
+  return width >= game_width && height >= game_height;
+}
+
+// The ending for a texture too small for the game's whose sides were likely given in the wrong
+// order: the size with its sides exchanged, when that one holds the game's, and otherwise nothing.
+// Asked for 1024 x 4096 with a game's of 2048 x 1024, it names 4096 x 1024. It says nothing of
+// room for the new glyphs, which these figures do not tell.
+std::string TurnedTextureHint(std::uint32_t width, std::uint32_t height, std::uint32_t game_width,
+                              std::uint32_t game_height) {
+  // The height goes in as the width on purpose, here and in the text.
+  if (!HoldsGameTexture(height, width, game_width, game_height)) return "";
+  return "; turned to " + SizeText(height, width) + " it can";
+}
+
+}  // namespace
 
 // The shift rounds down to whole MiB, so the text is exact only for a bound that is a multiple of
 // 1 MiB, as 256 << 20 is.
@@ -27,11 +49,14 @@
 }
 
 // The size asked for comes first and the game's second; all four share a type, so swapped pairs
-// would still compile.
+// would still compile. The hint only ever follows the two sizes, so the text up to there is the
+// same with it and without: 1024 x 2048 for a game's of 2048 x 1024 gets one, 512 x 512 for a
+// game's of 1024 x 1024 gets none.
 std::string TextureSmallerThanGameMessage(std::uint32_t width, std::uint32_t height,
                                           std::uint32_t game_width, std::uint32_t game_height) {
   return "Error - A texture of " + SizeText(width, height) + " cannot hold the game's of " +
-         SizeText(game_width, game_height);
+         SizeText(game_width, game_height) +
+         TurnedTextureHint(width, height, game_width, game_height);
 }
 
 std::string GlyphPictureTooLargeMessage(std::uint32_t width, std::uint32_t height,
